The wildcard matcher tests repeat themselves. The table loop spells the same failure label three times and guards an optional by hand. The case-folding test writes out the same accented byte sequences, the same pattern and the same 300-byte prefix again and again. State each of these once, so the tests read and extend more easily. What they check must stay the same, and failures must still name the table row.

The table loop checks one result in two steps. It first compares fields.has_value() with c.matches, and then, if both are true, it dereferences the optional and compares the fields. The second step needs a guard, because a failed EXPECT does not stop the loop, and the guard in turn needs a comment to explain it. On top of that, each of the three expectations appends c.value, a slash and c.pattern by hand, so a new check in the loop would have to remember the same suffix.

Both steps collapse if the optional itself goes to the matcher. Optional(ElementsAreArray(c.fields)) fails on an empty optional and never dereferences it, so the guard has no job left. Rows that expect no match compare fields with std::nullopt. A SCOPED_TRACE at the top of the loop body then carries the label for every expectation below it. I also considered folding c.matches and c.fields into one optional per row, but that would mean rewriting the whole table for little gain, and the separate flag reads well in a row.

The row with value "aa" and pattern "*a*a" shows that the checks are equivalent. It expects a match with two empty fields. Today has_value() must be true and then the list must equal two empty texts; with the new form the optional must hold exactly that list. If the matcher wrongly returned nothing, today's first expectation would fail and the second would be skipped, while the new form reports a single failure from the matcher. For a row that expects no match, an unexpected result fails in both forms, but comparing with std::nullopt lets the report show the fields that came back instead of just true against false. The WildcardIC comparison keeps its operands and only loses its own label.

In the case-folding test the repetition is in the data. The bytes for the lower-case accented word appear three times and those for the upper-case word twice, and a slip in one hex digit would be hard to spot. I name them upper and lower directly under the comment that explains how their bytes differ, and build the longer values and patterns from them. For example, "Summer " + upper + " 2024" yields the same bytes as the literal does now. The pattern with stars around the lower-case word becomes one WildcardIC object that serves both the accented value, which must match, and "Summer ETE 2024", which must not. This is also how person is already used, and it suits a class that folds its pattern once for many values.

The 300-byte prefix becomes filler, so the value ending in "person 42" and the one ending in "person 4" visibly differ only in their tail. I keep the length at 300, because the comment ties these values to the matcher's stack buffer. The plain "Person 42" and Cyrillic checks stay as they are. No new test is needed, since every value, pattern and expected answer survives; what matters is that none of them changes along the way.

@@ -65,16 +65,15 @@
         {"aa", "*a*a", true, {"", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value + " / " + c.pattern);
         const auto fields = IsWildcard(c.value, c.pattern);
-        EXPECT_EQ(fields.has_value(), c.matches) << c.value << " / " << c.pattern;
-        // A failed EXPECT lets the loop go on, so the optional is tested again before it is
-        // dereferenced.
-        if (fields && c.matches) {
-            EXPECT_THAT(*fields, ElementsAreArray(c.fields)) << c.value << " / " << c.pattern;
+        if (c.matches) {
+            EXPECT_THAT(fields, Optional(ElementsAreArray(c.fields)));
+        } else {
+            EXPECT_EQ(fields, std::nullopt);
         }
         // The folded pattern that collects no fields answers alike (no case differs here).
-        EXPECT_EQ(WildcardIC(c.pattern).Matches(c.value), c.matches)
-            << c.value << " / " << c.pattern;
+        EXPECT_EQ(WildcardIC(c.pattern).Matches(c.value), c.matches);
     }
 }
 
@@ -92,19 +91,23 @@
     EXPECT_TRUE(IsWildcardIC("photo.jpg", {"*.PNG", "*.JPG"}));
     // The cases differ in the second byte of each accented letter, C3 89 against C3 A9, so folding
     // ASCII alone would not match here.
-    EXPECT_TRUE(IsWildcardIC("\xC3\x89T\xC3\x89.txt", "\xC3\xA9t\xC3\xA9.*"));  // ÉTÉ, été
-    EXPECT_TRUE(IsWildcardIC("\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC*"));         // МИР, м*
+    const std::string upper = "\xC3\x89T\xC3\x89";  // ÉTÉ
+    const std::string lower = "\xC3\xA9t\xC3\xA9";  // été
+    EXPECT_TRUE(IsWildcardIC(upper + ".txt", lower + ".*"));
+    EXPECT_TRUE(IsWildcardIC("\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC*"));  // МИР, м*
     EXPECT_FALSE(IsWildcardIC("Photo.JPG", "*.png"));
     EXPECT_FALSE(IsWildcardIC("", "*"));
     // Values past the matcher's stack buffer and values beyond ASCII fold alike.
     const WildcardIC person("*PERSON 42*");
+    const std::string filler(300, 'x');
     EXPECT_TRUE(person.Matches("Person 42"));
-    EXPECT_TRUE(person.Matches(std::string(300, 'x') + "person 42"));
-    EXPECT_FALSE(person.Matches(std::string(300, 'x') + "person 4"));
+    EXPECT_TRUE(person.Matches(filler + "person 42"));
+    EXPECT_FALSE(person.Matches(filler + "person 4"));
     EXPECT_TRUE(person.Matches("\xC3\x89mile, Person 42"));
-    EXPECT_TRUE(WildcardIC("*\xC3\xA9t\xC3\xA9*").Matches("Summer \xC3\x89T\xC3\x89 2024"));
+    const WildcardIC accented("*" + lower + "*");
+    EXPECT_TRUE(accented.Matches("Summer " + upper + " 2024"));
     // Folding changes case and leaves accents alone: a plain E does not equal an accented one.
-    EXPECT_FALSE(WildcardIC("*\xC3\xA9t\xC3\xA9*").Matches("Summer ETE 2024"));
+    EXPECT_FALSE(accented.Matches("Summer ETE 2024"));
 }
 
 TEST(WildCard, WildcardField) {
